The PNG reader tests never give the reader a missing file, bytes that are not a PNG, or a PNG that is cut short. Check that each is refused with a reason, so that a damaged frame cannot quietly become part of an animation.

The header promises that `read_png` returns false, with `problem` saying why, when a file cannot be read or is not a good PNG. The tests hold it to that only in part. `APictureLargerThanZoetixPlaysIsRefused` covers a picture that is refused for its size, but no test covers a file that is absent or damaged. A reader that accepted a bare PNG signature and returned an empty frame would therefore pass today.

I want one test for these inputs, placed just before the size test because both are about refusal. The missing file has to go through the path overload. For the damaged contents I use the overload that takes bytes in memory, since that needs no extra file for each case. I write a good 2x1 RGB picture with `write_png`, read its bytes back and cut them, which avoids a hand-written table of PNG bytes with checksums. Reading the bytes back needs `<fstream>` and `<iterator>`.

The cut positions follow from the PNG format. The signature is 8 bytes and the IHDR chunk is 25, so 8 bytes leave the signature alone and 33 leave a complete header with no picture. The next chunk's length and type take 8 more bytes, so 45 bytes stop 4 bytes into its data, assuming `write_png` puts the pixels straight after IHDR. If it writes another chunk there, the file is still incomplete at that point. The text `not a PNG at all` covers contents without a signature. For each of these inputs, `read_png` should return false and leave `problem` non-empty.

I don't compare the message texts. The wording for a damaged file probably comes partly from libpng, and could change with its version. Instead, `problem` is cleared before each damaged input, so a message left by an earlier one cannot satisfy the check. The uncut bytes must also be accepted, which shows that the cuts cause the refusals and not a fault in the picture I start from.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,32 @@
     EXPECT_EQ(palette, (std::vector<std::uint8_t>{0, 0, 0, 100, 50, 25, 255, 255, 255, 0, 0, 0}));
 }
 
+// A missing file, bytes that are no PNG and a PNG cut short are refused, with the reason given.
+TEST(PngInput, WhatIsNotAWholePngIsRefused) {
+    TempDir dir;
+    ReadFrame frame;
+    std::string problem;
+    EXPECT_FALSE(flicmake::read_png(dir.path("missing.png"), frame, problem));
+    EXPECT_FALSE(problem.empty());
+
+    const std::string path = dir.path("whole.png");
+    write_png(path, png_of(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}));
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto reads = [&](const std::string& bytes) {
+        problem.clear();
+        return flicmake::read_png(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size(), "bytes.png", frame, problem);
+    };
+    EXPECT_TRUE(reads(whole)) << problem;
+    // The signature is 8 bytes and the header chunk 25; 45 bytes stop inside the chunk after it.
+    for (const std::string& bad : {std::string("not a PNG at all"), whole.substr(0, 8),
+                                   whole.substr(0, 33), whole.substr(0, 45)}) {
+        EXPECT_FALSE(reads(bad)) << bad.size() << " bytes";
+        EXPECT_FALSE(problem.empty()) << bad.size() << " bytes";
+    }
+}
+
 TEST(PngInput, APictureLargerThanZoetixPlaysIsRefused) {
     TempDir dir;
     const std::string path = dir.path("big.png");
